When the catalogue for the chosen interface language is shipped but cannot be used, for example because it is damaged or empty, the user gets a mixed interface. Our own texts are English and the reported language is "en", yet Qt's dialogs stay translated. The user's next preferred language is not tried either.

Wanted: an unusable catalogue counts as not available. The next preferred language that works is used, with English as the last resort, and when we end up in English, Qt's dialogs are English too. `resolveLanguage()` and `install()` should follow the same rule, and a warning should still name the skipped language.

`install()` currently works in a fixed order. It deletes the old translators, asks `resolveLanguage()` for a language, installs Qt's `qtbase_` translation for it, and finally installs our own catalogue. If that last step fails, it logs a warning and returns `sourceLanguage`. The Qt translator from the step before is already on the application by then, and nothing takes it off again before `install()` returns.

The result contradicts itself. The function returns "en" and `installedLanguage()` holds "en", but file dialogs and message boxes still speak the other language. Other parts of the program use `currentLanguage()` to choose a locale and a spell checker, so they follow the "en" while the standard dialogs do not.

The root cause is that availability is judged by `QFile::exists(catalogPath(language))`. That test says a file is embedded, but not that `QTranslator` can read it or that it holds any texts. `resolveLanguage()` commits to a language on that weak evidence, and the real answer arrives only in `install()`, where the rest of the preference list is no longer considered.

Take `{"tr-TR"}` with a damaged Turkish catalogue. Today `resolveLanguage()` gives "tr", the Qt translation for "tr" goes in if it is found, our catalogue fails to load, and `install()` returns "en" with Turkish dialogs. With the new code the Turkish catalogue is rejected before anything is installed, the list is exhausted, and `install()` returns "en" with no translator in place.

Take `{"tr-TR", "fr"}` next, and suppose a sound French catalogue were embedded beside the damaged Turkish one. Today the answer from `resolveLanguage()` is "tr" and `install()` ends in English, although the user named a second language that would work. With the new code both functions arrive at "fr", and a warning names "tr" as the language whose texts could not be loaded.

The smallest repair would be to remove the Qt translator in the failing branch of `install()`. That cures the mixed dialogs but leaves the preference list ignored, and `resolveLanguage()` would still name a language that cannot be used. Installing our catalogue first is no better, because Qt asks the most recently installed translator first, and ours has to be asked first so that it can correct a few of Qt's texts.

So I separate loading from installing. `loadTranslator()` returns a `std::unique_ptr<QTranslator>`, or null when the file cannot be loaded or is empty. `installTranslator()` takes such a pointer and gives up ownership only after the application has accepted the translator. The translator keeps the application as its parent, as it does now, and the `unique_ptr` replaces the manual `delete` on the failure path.

The walk through the preferred languages moves into `preferredCatalog()`, which returns a `Catalog`: the language together with its loaded texts. `resolveLanguage()` returns just the language from it, and `install()` also uses the texts. Sharing one function keeps the two from disagreeing, and `install()` does not have to load our catalogue a second time. The price is that `resolveLanguage()` now reads the catalogue instead of only checking that it exists, and that it can log the warning itself. I accept that, since choosing the interface language is probably rare and mostly happens at startup.

The existence check stays, because it separates two different situations. A language we do not ship, such as "de" in `{"de-DE", "tr-TR", "en"}`, is ordinary and must be skipped silently. A file that is present but unusable points to a faulty build and deserves the warning. English still ends the search as soon as it is reached, so `{"en-US", "tr"}` remains "en" and does not fall through to Turkish.

Emptiness needs its own check in `loadTranslator()`. As far as I know, `QCoreApplication::installTranslator()` returns false for an empty translator, so an empty catalogue already ends in the failing branch today. Checking `isEmpty()` while loading brings that discovery forward to the moment when another language can still be chosen.

Taking the old translators out becomes `removeInstalledTranslators()`, which also resets the recorded language to English. `install()` calls it once our new catalogue has been loaded, and again if the application refuses that catalogue, which would probably happen only without a running application. The second call makes a return value of "en" always mean that none of our translators remain. A missing Qt translation stays harmless: it is logged, and those few dialog texts remain English under a translated interface.

The existing expectations should hold unchanged: "tr-TR" installs "tr", "de-DE" gives "en", and "TR_tr" resolves to "tr". A new test could register a small resource at runtime with junk bytes under a catalogue path for an otherwise unshipped code. It should check that this code alone gives "en" from both functions, and that the same code followed by "tr" gives "tr". To pin down the dialogs, it would need a language for which Qt has a translation but whose catalogue of ours is broken, and would then check that a standard button text stays English.

@@ -7,6 +7,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dictaro {
 
@@ -40,30 +42,54 @@
     return translators;
 }
 
-bool installTranslator(const QString& fileName, const QString& directory = {})
+// A language with its texts loaded but not yet installed; English has no texts to load.
+struct Catalog
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(fileName, directory) && QCoreApplication::installTranslator(translator)) {
-        installedTranslators().append(translator);
-        return true;
-    }
-    delete translator;
-    return false;
+    QString language = sourceLanguage;
+    std::unique_ptr<QTranslator> texts;
+};
+
+// Null unless the file is there, can be read and holds texts.
+std::unique_ptr<QTranslator> loadTranslator(const QString& fileName, const QString& directory = {})
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(fileName, directory) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+bool installTranslator(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    installedTranslators().append(translator.release());
+    return true;
 }
 
 } // namespace
 
-QString Localization::resolveLanguage(const QStringList& preferredLanguages)
+// The first preferred language whose texts can really be used, or English. Shared by
+// resolveLanguage() and install(), so that the two always agree.
+static Catalog preferredCatalog(const QStringList& preferredLanguages)
 {
     for (const QString& tag : preferredLanguages) {
         // Texts are translated per language, not per region: "tr-TR" asks for "tr".
         const QString language = tag.trimmed().section(u'-', 0, 0).section(u'_', 0, 0).toLower();
         if (language == sourceLanguage)
-            return sourceLanguage;
-        if (isLanguageCode(language) && QFile::exists(catalogPath(language)))
-            return language;
+            return {};
+        if (!isLanguageCode(language) || !QFile::exists(catalogPath(language)))
+            continue;
+        if (auto texts = loadTranslator(catalogPath(language)))
+            return {language, std::move(texts)};
+        // Shipped but unusable: go on to the next preferred language.
+        qWarning("Could not load the interface texts for %s", qPrintable(language));
     }
-    return sourceLanguage;
+    return {};
+}
+
+QString Localization::resolveLanguage(const QStringList& preferredLanguages)
+{
+    return preferredCatalog(preferredLanguages).language;
 }
 
 // Qt's Turkish texts name the Escape key "Çıkış" (exit) in menus and tooltips; transcribers
@@ -72,7 +98,8 @@
 [[maybe_unused]] static const char* const qtTextCorrections[] = {
     QT_TRANSLATE_NOOP("QShortcut", "Esc")};
 
-QString Localization::install(const QStringList& preferredLanguages)
+// Back to English, the texts as written: none of our translators stays in place.
+static void removeInstalledTranslators()
 {
     for (const QPointer<QTranslator>& translator : std::as_const(installedTranslators())) {
         if (translator) {
@@ -82,18 +109,25 @@
     }
     installedTranslators().clear();
     installedLanguage() = sourceLanguage;
+}
 
-    const QString language = resolveLanguage(preferredLanguages);
-    if (language == sourceLanguage)
+QString Localization::install(const QStringList& preferredLanguages)
+{
+    Catalog catalog = preferredCatalog(preferredLanguages);
+    removeInstalledTranslators();
+
+    const QString language = catalog.language;
+    if (!catalog.texts)
         return sourceLanguage;
     // The standard dialogs (file dialogs, message boxes) in the same language. Missing Qt
     // translations are not fatal: those few texts stay English.
-    if (!installTranslator(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!installTranslator(loadTranslator(QStringLiteral("qtbase_") + language,
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))))
         qWarning("Qt's own translations for %s were not found", qPrintable(language));
     // Ours last, so that it is asked first and can correct a few of Qt's texts.
-    if (!installTranslator(catalogPath(language))) {
-        qWarning("Could not load the interface texts for %s", qPrintable(language));
+    if (!installTranslator(std::move(catalog.texts))) {
+        qWarning("Could not install the interface texts for %s", qPrintable(language));
+        removeInstalledTranslators();
         return sourceLanguage;
     }
     installedLanguage() = language;
